The SSH private key path test trusts its temporary file too much. Its expected text for a missing key is wrong when the temp directory path holds a character that JSON escapes. A key file that cannot be created goes unnoticed until a misleading mismatch, and an exception partway through leaves the file behind. The test should handle these three situations properly, so that a failure points at the command.

The missing-key expectation pastes `missing` straight into a raw string that imitates JSON, once inside the message and once under `params`. The other side of the comparison comes from `outcome`, which prints the error with `a.error().dump()`, and `dump()` escapes quotes, backslashes and control characters. The two texts therefore agree only while the temp directory path needs no escaping. That path comes from `fs::temp_directory_path()`, so it depends on the machine and not on the command under test.

Take a temp directory `/tmp/a"b` and process id 42. The present expectation contains `/tmp/a"b/qv-cmd-key-42.missing` with a bare quote, while a correct answer prints `/tmp/a\"b/qv-cmd-key-42.missing`, so the comparison fails although the command is right. If the expectation passes the path through the same JSON printing, both sides contain `a\"b`. With an ordinary `/tmp`, the expected text comes out exactly as it does today. I could build the whole expected error as a `Json` value instead, but the test compares answers as text, and keeping the literal lets a reader see the exact shape and member order. So a small helper, `json_text`, prints just the two strings that vary, and the message is printed as one string together with its prefix.

The setup has a related weakness. `std::ofstream(key) << "key"` ignores a failed open. In an unwritable temp directory the case that expects `"null"` for the existing key would then probably get a `path_does_not_exist` rejection, which looks like a fault in the validator. An `ASSERT_TRUE` on `fs::is_regular_file(key)` before the table names the real cause and stops there. Existence is the right thing to check, because the file's content is deliberately no real key.

Cleanup is a plain `fs::remove(key)` after the loop, so it is skipped if a command or a `dump()` call throws. I move creation and removal into a `TempKeyFile` object whose destructor removes the file. This also covers the early return from the new assertion. The destructor uses the `std::error_code` overload of `fs::remove`, because throwing during unwinding would terminate the test program. Copying is deleted, since two owners would both try to remove the same path. The comment that ties the removal to its position after the loop no longer applies and goes away with the call.

The process id stays in the file name, so simultaneous runs still use separate files. `key` remains a name for the path, which means the accepted case can go on using `key.string()`. No check is loosened: the missing-key case still compares the complete rejection, including the code, message and `params`. A useful manual check is to run this test with the temp directory set to a path containing a quote, which exercises the escaping that an ordinary path does not.

@@ -19,6 +19,24 @@
 
 // "null" when resolved, "rejected: <error value>" otherwise.
 std::string outcome(const CommandAnswer& a) { return a ? a->dump() : "rejected: " + a.error().dump(); }
+
+// The text as a JSON string, with its quotes and escapes, the way an answer prints it.
+std::string json_text(const std::string& text) { return Json(text).dump(); }
+
+// A file in the temp directory that is removed however the test ends.
+struct TempKeyFile {
+    // The process id in the name keeps test runs at the same time from sharing one file.
+    const fs::path path = fs::temp_directory_path() / ("qv-cmd-key-" + std::to_string(::getpid()));
+
+    // The content is no real key, so a null answer for it shows that an existing file is enough.
+    TempKeyFile() { std::ofstream(path) << "key"; }
+    ~TempKeyFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempKeyFile(const TempKeyFile&) = delete;
+    TempKeyFile& operator=(const TempKeyFile&) = delete;
+};
 
 }  // namespace
 
@@ -44,10 +62,10 @@
 
 TEST(ValidationCommands, SshPrivateKeyPath) {
     using installer_ui::commands::validate_ssh_private_key_path;
-    // The process id in the name keeps test runs at the same time from sharing one file.
-    const fs::path key = fs::temp_directory_path() / ("qv-cmd-key-" + std::to_string(::getpid()));
-    // The content is no real key, so the null answer below shows that an existing file is enough.
-    std::ofstream(key) << "key";
+    const TempKeyFile file;
+    const fs::path& key = file.path;
+    // Without the file the accepted case below would fail as if the command were wrong.
+    ASSERT_TRUE(fs::is_regular_file(key)) << "cannot create " << key.string();
     const std::string missing = key.string() + ".missing";
     // An empty path is accepted, unlike an empty domain above.
     const struct {
@@ -57,14 +75,12 @@
         {{{"path", ""}}, "null"},
         {{{"path", key.string()}}, "null"},
         {{{"path", missing}},
-         R"(rejected: {"path":[{"code":"path_does_not_exist","message":"Key file not found: )" + missing +
-             R"(","params":{"path":")" + missing + R"("}}]})"},
+         R"(rejected: {"path":[{"code":"path_does_not_exist","message":)" + json_text("Key file not found: " + missing) +
+             R"(,"params":{"path":)" + json_text(missing) + R"(}}]})"},
         {{{"path", Json::array()}},
          R"(rejected: "invalid args `path` for command `validate_ssh_private_key_path`: invalid type: sequence, expected a string")"},
         {{{"paths", "x"}},
          R"(rejected: "invalid args `path` for command `validate_ssh_private_key_path`: command validate_ssh_private_key_path missing required key path")"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(validate_ssh_private_key_path(c.args)), c.outcome) << c.args.dump();
-    // Must stay after the loop, since the accepted case needs the file to exist.
-    fs::remove(key);
 }
